The process runner's tests never have two children alive at the same moment. A runner that delivered one child's lines to another child's receiver, or whose kill reached the wrong process, would pass unnoticed. Please cover two overlapping children of one runner. Each receiver should get just its own child's output and end, and killing one child should leave the other running to its normal exit.

`ProcessRunner` is an interface whose `spawn` takes a separate `on_event` callback for each call and returns a separate `Child`, so callers can reasonably expect two children to be independent. The tests exercise one child at a time: the kill case checks that `hung` ends with `SIGKILL`, but no second process is alive that a misdirected signal could hit. Separation matters because events arrive on a reader thread, and any state shared between children would only show up while two of them overlap.

The new case needs both children to be demonstrably running before anything is killed. The existing kill test already has such a wait, written inline: it locks `hung.m` and waits up to 10 seconds on `hung.cv` until `hung.events` is not empty. I need the same wait for two recorders, so I move it into `Recorder` as `wait_first`, with the same predicate and a default limit of 10 seconds. The kill test then calls it and keeps the same check. Any event satisfies this wait, including an early `Terminated`, so the new case must also compare the exact output lines.

For the children I use `sh` rather than the stand-in. The fixture's `script` helper probably writes one fixed configuration file, which two simultaneous children would have to share. The first child prints `first` and becomes a long `sleep`. The second prints `second`, waits while a directory exists, then prints `done` and exits with 3. A fixed sleep in the second child would be simpler, but on a loaded machine it could finish before the kill and the overlap would be lost. Waiting for a directory to disappear lets the test decide when the second child may end. It also helps on an early failure: the fixture should remove its temporary directory on teardown, which releases the loop.

The order of checks carries the meaning. After `kill` on the first child, its recorder must hold exactly the line `first` and end with `SIGKILL`. Only then do I ask the second child's `wait_reaped` with 50 milliseconds, which must return false because its directory is still there. Once the directory is removed, the second recorder must hold `second` and `done`, with exit code 3 and no signal. If a runner sent all events to the most recent receiver, the second recorder would contain `first` as well, or the first recorder would never see its end. If the kill reached the wrong process, the second child would report signal 9 instead of exit code 3.

Comparing whole vectors is deliberate, since a search for the expected line would miss a stray one from the other child. The order between the two children's events is not checked, because the interface promises order only within one child's events.

@@ -33,6 +33,11 @@
   bool wait(std::chrono::seconds limit = std::chrono::seconds(10)) {
     std::unique_lock l(m);
     return cv.wait_for(l, limit, [&] { return ended; });
+  }
+  // Waits for the child's first event, of any kind.
+  bool wait_first(std::chrono::seconds limit = std::chrono::seconds(10)) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, limit, [&] { return !events.empty(); });
   }
   std::vector<std::string> lines(ChildEvent::Kind kind) {
     std::lock_guard l(m);
@@ -102,10 +107,7 @@
   auto child =
       runner->spawn(standin(), {"-c", script("#! ignore-term\n#! out ready\n#! hang\n").string()}, hung.sink());
   ASSERT_TRUE(child);
-  {
-    std::unique_lock l(hung.m);
-    ASSERT_TRUE(hung.cv.wait_for(l, std::chrono::seconds(10), [&] { return !hung.events.empty(); }));
-  }
+  ASSERT_TRUE(hung.wait_first());
   ::kill((*child)->pid(), SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(hung.ended);
@@ -117,6 +119,33 @@
   ASSERT_TRUE(hung.wait());
   EXPECT_EQ(hung.last().signal, SIGKILL);
   EXPECT_TRUE((*child)->kill());
+}
+
+// Two children of one runner at once: each receiver gets its own child's events alone, and killing
+// one child leaves the other to run to its own end.
+TEST_F(ProcessRunnerTest, ChildrenRunningAtOnceStayApart) {
+  // The second child runs for as long as this directory exists.
+  const auto hold = dir / "hold";
+  ASSERT_TRUE(std::filesystem::create_directory(hold));
+  Recorder killed, kept;
+  auto first = runner->spawn("sh", {"-c", "echo first; exec sleep 60"}, killed.sink());
+  ASSERT_TRUE(first);
+  auto second = runner->spawn(
+      "sh", {"-c", "echo second; while [ -e \"$1\" ]; do sleep 0.01; done; echo done; exit 3", "sh", hold.string()},
+      kept.sink());
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(killed.wait_first());
+  ASSERT_TRUE(kept.wait_first());
+  ASSERT_TRUE((*first)->kill());
+  ASSERT_TRUE(killed.wait());
+  EXPECT_EQ(killed.last().signal, SIGKILL);
+  EXPECT_EQ(killed.lines(ChildEvent::Kind::Stdout), std::vector<std::string>{"first"});
+  EXPECT_FALSE((*second)->wait_reaped(std::chrono::milliseconds(50)));
+  ASSERT_TRUE(std::filesystem::remove(hold));
+  ASSERT_TRUE(kept.wait());
+  EXPECT_EQ(kept.last().exit_code, 3);
+  EXPECT_FALSE(kept.last().signal);
+  EXPECT_EQ(kept.lines(ChildEvent::Kind::Stdout), (std::vector<std::string>{"second", "done"}));
 }
 
 TEST_F(ProcessRunnerTest, ChildStartsWithDefaultSignalsAndOnlyStdio) {
